The link tests cover byte blocks and single bit slots, but `OW_TouchBits`, which sends up to 64 single slots in one write, has no test there. A mistake in how it judges echoes or checks its arguments would go unnoticed. Please add coverage for these cases:

- a command and its answer in one block
- a block of the maximum length
- the three-slot step of a ROM search
- every low echo the read-slot test already tries
- missing and surplus echoes
- a null input, a zero count and a count above the maximum
- a closed slot

The existing checks should stay as they are.

`OW_TouchBits` takes an array with one entry per slot, sends all slots in one write, and fills a second array with what the bus carried. The link tests pin down its neighbours closely, but none of them calls it. It is the only block operation whose length need not be a multiple of eight, so the byte tests cannot stand in for it, even if it probably shares most of its code with them.

The read-slot test shows the gap best. It tries several echoes for a slot that a device holds low and reads the family code 0x28 through `OW_ReadBit`, expecting the text "00010100". If `OW_TouchBits` took an echo of 0xFE for a 1, that test would still pass, because it never sends those slots as a bit block. Reading the same eight slots through `OW_TouchBits` inside the same loop must give the same text for every echo in the list.

Calling the function directly in each test would mean filling two byte arrays and comparing them element by element, and a failure would then name only one index. The read-slot test already builds text from bits, so I put a small helper in the fixture that does the same in both directions. It takes "110", sends three slots and returns what came back as text, or an empty string when the link reports failure. Any output value other than 0 or 1 turns into some other character, so the comparison catches that too.

READ ROM is the simplest command for the ordinary case. 0x33 sent least significant bit first is "11001100", and eight read slots after it should carry the family code. Sending "1100110011111111" after a reset should therefore return "1100110000010100". The first half shows that the write slots come back as sent, zeros included, and the second half shows that the device's answer lands at the right positions.

The upper bound needs a check on both sides. `OW_MAX_TOUCH_BITS` is 64 and is itself allowed, whereas `OW_MAX_BLOCK` is already refused for byte reads, so the two limits are easy to confuse. Conveniently, 64 slots are exactly one ROM code. After a READ ROM command, a block of 64 ones should return the whole code, and I build the expected text from `OW_ToID`, whose low byte is the family code. Comparing the trace before and after that block should show one more write and 64 more slot characters, which pins down the single write that the function promises.

A length that is not a multiple of eight matters just as much, and the ROM search gives a real use for one. At each step a device sends its bit, then the complement, and then the master sends the chosen direction. With only a 0x28 device on the bus, the first step sends "110" and should return "010", while the fourth step, where the family bit is 1, sends "111" and should return "101". I follow all eight family bits, because a wrong direction slot at one step would silence the device and so show up at the next. The trace should then have grown by 24 slot characters, which rules out padding to whole bytes.

For failures I use two faults the simulator already offers. With `DeadReceive` nothing comes back, and with `StrayChars` set to 1 a three-slot block brings four characters. Both must give failure with `OW_ERR_IO`. I set `OW_LastError` to `OW_OK` before each call, so that the error can only come from that call. I leave out a check of the exact time limit, because the header gives the waiting formula for blocks of bytes and none for blocks of bits.

The argument cases belong in the existing table, which clears the error before each call, expects `OW_ERR_PARAM` and requires that the port stays untouched. A null input, a count of 0 and a count of `OW_MAX_TOUCH_BITS + 1` fit its function pointer type without any change to the table. The buffer there holds four bytes, so the oversized count is safe only because it must be refused before anything is read, which is precisely the behaviour under test.

The closed-slot check goes next to the ones for `OW_ReadBytes` and `OW_WriteBytes`. Those calls leave `OW_ERR_PORT` behind, so I clear the error first; otherwise a bit block that failed without setting any error would still pass.

Nothing outside the tests has to change, since the function, its limit and the error codes are already declared. The new expectations follow from the documented contract and from the same simulator behaviour the byte tests rely on. They still have to be run against the link layer once, mainly to confirm that argument errors are caught before the port is polled.

@@ -32,6 +32,16 @@
         owsim::Faults x = bus->GetFaults();
         f(x);
         bus->SetFaults(x);
+    }
+    // Sends one block of single slots given as text ('1': write-1 / read slot, '0': write-0) and
+    // returns what the bus carried in the same form; empty when the link reports a failure.
+    std::string TouchBits(const std::string& slots) {
+        std::vector<uint8_t> bits, out(slots.size());
+        for (char c : slots) bits.push_back(uint8_t(c - '0'));
+        if (!OW_TouchBits(*link, bits.data(), int(bits.size()), out.data(), kSlot)) return {};
+        std::string text;
+        for (uint8_t b : out) text += char('0' + b);
+        return text;
     }
     std::shared_ptr<owsim::Bus> bus;
     std::optional<OWireLink> link;
@@ -130,6 +140,10 @@
         for (int i = 0; i < 8; ++i) bits += char('0' + OW_ReadBit(*link, kSlot, OW_MODE_WAIT | OW_MODE_SEND));
         EXPECT_EQ(OW_LastError, OW_OK);
         EXPECT_EQ(bits, "00010100");
+        // The same slots as one block must judge the echoes in the same way.
+        ASSERT_TRUE(OW_Reset(*link, kSlot));
+        ASSERT_TRUE(OW_WriteBytes(*link, uint8_t(0x33), kSlot));
+        EXPECT_EQ(TouchBits("11111111"), "00010100");
     }
 }
 
@@ -161,6 +175,58 @@
     EXPECT_EQ(OW_LastError, OW_ERR_PORT);
 }
 
+TEST_F(LinkTest, TouchBitsCarriesSingleSlotsInOneWrite) {
+    const OW_SN rom = owsim::MakeRom(0x28, 0x42);
+    bus->AddDeviceRom(owsim::Model::DS18B20, rom);
+    Open();
+    // READ ROM (0x33, lowest bit first) and eight read slots: the command comes back as sent, the
+    // family code follows it.
+    ASSERT_TRUE(OW_Reset(*link, kSlot));
+    EXPECT_EQ(TouchBits("1100110011111111"), "1100110000010100");
+    EXPECT_EQ(OW_LastError, OW_OK);
+    // The longest block allowed is just long enough for a whole ROM code.
+    std::string code;
+    for (int i = 0; i < 64; ++i) code += char('0' + ((OW_ToID(rom) >> i) & 1));
+    ASSERT_TRUE(OW_Reset(*link, kSlot));
+    ASSERT_TRUE(OW_WriteBytes(*link, uint8_t(0x33), kSlot));
+    const auto before = bus->Trace();
+    EXPECT_EQ(TouchBits(std::string(OW_MAX_TOUCH_BITS, '1')), code);
+    const auto after = bus->Trace();
+    EXPECT_EQ(after.Writes - before.Writes, 1);
+    EXPECT_EQ(after.CharsSlot - before.CharsSlot, 64u);
+}
+
+TEST_F(LinkTest, TouchBitsCarriesTheStepsOfASearch) {
+    bus->AddDeviceRom(owsim::Model::DS18B20, owsim::MakeRom(0x28, 0x42));
+    Open();
+    ASSERT_TRUE(OW_Reset(*link, kSlot));
+    ASSERT_TRUE(OW_WriteBytes(*link, OW_CMD_SEARCH_ROM, kSlot));
+    const auto before = bus->Trace();
+    // In each step the device sends its bit and the complement, then the link sends the direction.
+    // A wrong direction would silence the device for the steps that follow.
+    for (char bit : std::string("00010100")) {
+        const char complement = bit == '0' ? '1' : '0';
+        EXPECT_EQ(TouchBits(std::string("11") + bit), (std::string{bit, complement, bit}));
+    }
+    // Three characters for each of the eight steps: nothing is padded to whole bytes.
+    EXPECT_EQ(bus->Trace().CharsSlot - before.CharsSlot, 24u);
+}
+
+TEST_F(LinkTest, TouchBitsFailsOnMissingOrSurplusEchoes) {
+    void (*const faults[])(owsim::Faults&) = {
+        [](owsim::Faults& f) { f.DeadReceive = true; },
+        [](owsim::Faults& f) { f.StrayChars = 1; },
+    };
+    for (const auto fault : faults) {
+        Open();
+        SetFault(fault);
+        OW_LastError = OW_OK;
+        EXPECT_EQ(TouchBits("111"), "");
+        EXPECT_EQ(OW_LastError, OW_ERR_IO);
+        bus->SetFaults({});
+    }
+}
+
 TEST_F(LinkTest, SingleZeroByteByValueIsAccepted) {
     Open();
     EXPECT_TRUE(OW_WriteBytes(*link, uint8_t(0x00), kSlot));
@@ -187,6 +253,10 @@
         {"write null", [](OWireLink& l, uint8_t*) { return OW_WriteBytes(l, nullptr, 1, kSlot); }},
         {"touch null", [](OWireLink& l, uint8_t*) { return OW_TouchBytes(l, nullptr, 2, kSlot); }},
         {"touch count 0", [](OWireLink& l, uint8_t* b) { return OW_TouchBytes(l, b, 0, kSlot); }},
+        {"bits null", [](OWireLink& l, uint8_t* b) { return OW_TouchBits(l, nullptr, 2, b, kSlot); }},
+        {"bits count 0", [](OWireLink& l, uint8_t* b) { return OW_TouchBits(l, b, 0, b, kSlot); }},
+        // Unlike OW_MAX_BLOCK, OW_MAX_TOUCH_BITS itself is allowed.
+        {"bits too many", [](OWireLink& l, uint8_t* b) { return OW_TouchBits(l, b, OW_MAX_TOUCH_BITS + 1, b, kSlot); }},
         {"crc null", [](OWireLink&, uint8_t*) { return OW_CRC8(nullptr, 3) != 0; }},
         {"crc count 0", [](OWireLink&, uint8_t* b) { return OW_CRC8(b, 0) != 0; }},
     };
@@ -381,6 +451,9 @@
     uint8_t b;
     EXPECT_FALSE(OW_ReadBytes(*link, &b, 1, kSlot));
     EXPECT_EQ(OW_LastError, OW_ERR_PORT);
+    OW_LastError = OW_OK;  // the error checked next can only come from the bit block
+    EXPECT_EQ(TouchBits("1"), "");
+    EXPECT_EQ(OW_LastError, OW_ERR_PORT);
     EXPECT_FALSE(OW_WriteBytes(*link, uint8_t(1), kSlot));
     EXPECT_EQ(OW_LastError, OW_ERR_PORT);
     OW_LastError = OW_OK;
